The async request stress tests can pass although clients get wrong answers. In the shared-request test a handle that resolves to null is skipped, and the bound on resolved handles is loose enough to hide about 3000 of them. A dropped handle that held nothing goes unseen, and so does a resource that belongs to another key. The waiters test accepts any non-null resource, loaded or not, and checks less of the final balance than the first test does. Both tests should fail when a client does not get what it asked for, and no existing check may be weakened.

These tests exist to show that many threads sharing a few requests each get their own correct answer. I start from what a client does with its answer, because that is where a fault in the request sharing would first show. In the first test the client calls `mgr.resolveHandle(handle)` and, when the result is null, goes on to the next operation. It reports nothing and counts nothing, so a lost result looks like an operation that never happened.

The only later check on the number of resolved handles is `EXPECT_GT(resolved.load(), kRequestThreads * kStressOperations / 2)`. Its comment gives the numbers: 12000 operations, about 9000 left to resolve after the drops, and a bound of 6000. The gap is there to allow for chance in the drops, but it also absorbs about 3000 null results. A manager that loses one waiter in ten would probably pass this line.

Take one operation that asks for "s/1" with a load, keeps its handle and gets null. Under the present lines it takes the `continue`, `resolved` is one lower than it should be, and the bound still holds. If the clients count their drops as well, that same operation makes `resolved` plus `dropped` 11999 instead of 12000, and an equality check fails. The equality needs no room for chance, because each operation ends either in a drop or in a resolved handle.

I considered calling `ADD_FAILURE` on each null instead. That would work, but a systematic fault would print thousands of identical failures. The second test already treats a null as a missing count in `got`, so a tally in the first test follows the same pattern and gives one failed line with the number in it. The old bound stays, since it still says that most operations should really resolve something.

Null is not the only wrong answer. When requests are shared by key, a mix-up could hand a client the resource of a different key. Suppose a client asks for "s/1" and receives the resource of "s/2". Today `check()` passes, because the object is alive, and the loaded test passes if "s/2" happens to be loaded. The client then counts the operation as resolved and releases a resource it never asked for.

The ids separate the two cases. The manager takes the path hash of the key as the id, and a `CountingRes` made from a path carries the same hash. For "s/1" that is 193503832 and for "s/2" it is 193503833. Comparing `getResourceId()` with `mgr.computeResourceId(key)` therefore fails at the client that got the wrong object. Without the comparison, the fault could at best show later as unbalanced counts, with no hint of where they came from.

Dropped handles have a blind spot of their own. A `ResourceHandle` holds either a pending request or a resource id, and one with neither holds nothing. If building a handle went wrong and gave such an empty one, `dropHandle` would have nothing to give back and the client would move on. About a quarter of the operations take that branch, so I want the handle checked before the choice to drop, where both paths go through it.

The rules for that check come from the handle's documented form. With a request the id must be `INVALID_RESOURCE_ID`, and without a request the id must be the key's own. The flags must be 3 for a use and a load, and 1 for a use alone. An empty handle fails the id comparison, because its id is `INVALID_RESOURCE_ID` and none of the four stress keys hashes to that value.

The second test needs the same care with its results. Its client counts any non-null resource in `got`, without asking whether it is "w" or whether it is loaded, although the request was for a use and a load. This applies both to the thread that waited through `getAsyncResult` and to the late one that looked the resource up by id. I want one shared result check for both tests, so that they cannot drift apart in what they accept.

The loaded check has a limit worth keeping in mind. `CountingRes::load` sets its loaded flag at the start of the load, so `isLoaded()` catches data that was never loaded or was already unloaded, but not a waiter released while the load is still sleeping. The first test has the same limit today. Changing it would mean changing the fake resource, which is a separate matter, so I do not claim more for the check than it gives.

The rounds of the second test also rest on an assumption that nothing verifies. Each round should start with "w" gone, so that there is new work to wait for. The resource count is read only once, after the thread has stopped. If "w" stayed behind after an early round, the later rounds could all take the path without a request. Checking `getResourceCount()` and `live()` after the joins pins this down, and it should hold because every client gives back its load and its use before it ends.

At the end of the second test only the resource count, the live count and the captured assertions are checked. The first test also compares `loads` with `unloads`, requires no `violations`, and matches key copies against their destruction. The second test uses the same `CopyingMgr` and the same counters, and its sleep of 200 microseconds makes overlapping work more likely. It should hold to the same balance. The copies have to be compared after `thread.stop()`, since the loading thread may still be freeing one when the clients are joined.

The checks run on client threads, so I have to be careful about which macros they use. `EXPECT_EQ` and `ADD_FAILURE` record a failure and let the client continue, and that client must still release and unuse what it holds. A fatal assertion there would only leave the helper function and would confuse the counts. On the main thread, after the joins, `ASSERT_EQ` is fine and matches the existing check on `got`; leaving early there lets the destructors stop the loading thread.

None of this should fail with the managers as they stand. The test never sets `failCreate`, and the four stress keys have four different hashes, so no key should be refused and no creation should come back empty. What remains is to run both tests normally and under ThreadSanitizer. The new counter is atomic like `resolved`, and the rest of the new work on the clients only reads the handle, the key and a resource the client holds a use on.

@@ -32,6 +32,41 @@
 // race a last unuse against a new use.
 const char* const kStressKeys[] = {"s/0", "s/1", "s/2", "s/3"};
 
+// What the handle to a key must hold, whether the client resolves or drops it next: a pending
+// request and no id, or the key's own id when the work was counted at once. A handle with neither
+// holds nothing, and dropping it would otherwise pass unnoticed. Runs on the client threads, so it
+// reports and lets the client go on.
+void checkHandle(vtest::CopyingMgr& mgr, const ResHBase::Handle& handle, const char* key, bool load)
+{
+    if (handle.request != INVALID_SYNC_COUNTER_ID)
+    {
+        EXPECT_EQ(handle.id, Vantu::INVALID_RESOURCE_ID) << "a request and an id for " << key;
+    }
+    else
+    {
+        EXPECT_EQ(handle.id, mgr.computeResourceId(key)) << "not the id of " << key;
+    }
+    // Bit 1 is the use and bit 2 the load.
+    EXPECT_EQ(handle.flags, load ? 3u : 1u) << "the wrong counts held for " << key;
+}
+
+// Whether a client got a resource, which it then has to give back. The resource must be the one of
+// the client's key and not that of another request, and its data must be there when a load was
+// asked for. A null is not reported here: it is missing from the caller's tally, which gives one
+// failure with the number of lost results instead of one for each.
+bool checkResult(vtest::CopyingMgr& mgr, Resource* res, const char* key, bool load)
+{
+    if (!res)
+        return false;
+    const auto* counting = static_cast<const vtest::CountingRes*>(res);
+    counting->check();
+    EXPECT_EQ(counting->getResourceId(), mgr.computeResourceId(key))
+        << "asked for " << key << ", got " << counting->getResourceName();
+    if (load && !counting->isLoaded())
+        ADD_FAILURE() << "a load of " << key << " was counted with its data not there";
+    return true;
+}
+
 TEST(AsyncRequestStressTest, SharedRequestsTakenAndCancelledLeaveNothingBehind)
 {
     vtest::AssertCapture asserts;
@@ -46,6 +81,7 @@
         mgr.setLeakCheck(true);
         LoadingThread thread(-1, 0, 3, true);
         std::atomic<int> resolved{0};
+        std::atomic<int> dropped{0};
         std::atomic<int> joined{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kRequestThreads; ++t)
@@ -60,6 +96,8 @@
                     const bool load = rng() % 2 == 0;
                     const ResHBase::Handle handle = load ? ResHBase::buildUseAndLoadHandle(&mgr, key)
                                                          : ResHBase::buildUseHandle(&mgr, key);
+                    // Also before the choice to drop: nothing else looks at a dropped handle.
+                    checkHandle(mgr, handle, key, load);
                     // Counted before the choice to drop, so cancelled requests are included. A
                     // handle without a request had its work counted at once.
                     if (handle.request != INVALID_SYNC_COUNTER_ID)
@@ -69,14 +107,14 @@
                         // Dropping gives back all that the handle stands for, so the loop goes on
                         // without resolving, releasing or unusing.
                         ResHBase::dropHandle(&mgr, handle);
+                        dropped.fetch_add(1);
                         continue;
                     }
                     Resource* res = mgr.resolveHandle(handle);
-                    if (!res)
+                    // Without a resource there is nothing to give back; the operation is then
+                    // neither dropped nor resolved, and the sum below falls short.
+                    if (!checkResult(mgr, res, key, load))
                         continue;
-                    static_cast<vtest::CountingRes*>(res)->check();
-                    if (load && !static_cast<vtest::CountingRes*>(res)->isLoaded())
-                        ADD_FAILURE() << "a loaded handle with its data not there";
                     resolved.fetch_add(1);
                     // Gives back exactly what the handle asked for: a use handle holds no load,
                     // and an extra release would unbalance the counts of the other threads.
@@ -94,6 +132,10 @@
         // A quarter of the 8 * 1500 = 12000 operations are dropped on average, which leaves about
         // 9000 to resolve; the bound of 6000 leaves room for chance.
         EXPECT_GT(resolved.load(), kRequestThreads * kStressOperations / 2);
+        // That bound alone would let about 3000 null results through. Each operation either drops
+        // its handle or gets its resource, so the two counts add up exactly.
+        EXPECT_EQ(resolved.load() + dropped.load(), kRequestThreads * kStressOperations)
+            << "some handles were kept but gave no resource";
         EXPECT_GT(joined.load(), 0) << "some work went to the loading thread";
         EXPECT_EQ(mgr.getResourceCount(), 0u);
         EXPECT_EQ(mgr.clones.load(), mgr.copiesDestroyed.load());
@@ -128,7 +170,8 @@
                     // the same as the others.
                     Resource* res = request == INVALID_SYNC_COUNTER_ID ? mgr.getResource(mgr.computeResourceId("w"))
                                                                        : mgr.getAsyncResult(request);
-                    if (res)
+                    // Whichever way it came, it must be "w" with its data there.
+                    if (checkResult(mgr, res, "w", true))
                     {
                         got.fetch_add(1);
                         mgr.release(res);
@@ -141,11 +184,20 @@
             // A null result shows up here as a missing count; a waiter that is never woken would
             // hang in the join above instead.
             ASSERT_EQ(got.load(), kRequestThreads) << "round " << round;
+            // Everything was given back before the joins, so "w" is gone. One left behind could let
+            // the later rounds pass without a request to wait for.
+            ASSERT_EQ(mgr.getResourceCount(), 0u) << "round " << round;
+            ASSERT_EQ(counters.live(), 0) << "round " << round;
         }
         thread.stop();
         EXPECT_EQ(mgr.getResourceCount(), 0u);
+        // Read after the stop: the loading thread may free a key copy after its waiters go on.
+        EXPECT_EQ(mgr.clones.load(), mgr.copiesDestroyed.load());
     }
     EXPECT_EQ(counters.live(), 0);
+    // The waiters share the loads, so none may overlap and each is undone once.
+    EXPECT_EQ(counters.violations.load(), 0);
+    EXPECT_EQ(counters.loads.load(), counters.unloads.load());
     EXPECT_EQ(asserts.count(), 0u);
 }
 
